The union member order test expects enums to stay behind an int or a date member when none of their texts converts. It never shows either member, or a float, being the one that makes an enum move. The "stays" cases would therefore pass even if those conversions were not recognised. Cover both outcomes for scalar members, and for int items and values in arrays and maps.

The cases that keep the order prove less than they appear to. An integer member followed by an enum of `a` and `'1.5'` is expected to stay as `Union[Int, Named(UOne), Str]`, and a date member followed by an enum of `today` stays as `Union[Date, Named(UOne)]`. Both results are right, but an ordering pass that knew nothing about int or date conversion would give the same two. The expectation only means something next to a case where the same kind of member does convert a text and the enum moves. The map of ints against `OnOff` has the same flaw: it stays, and nothing beside it shows an int value giving way.

So I pair the outcomes. For `[{type: integer}, {type: string, enum: [a, '1']}]` the expected target is `Union[Named(UOne), Int]`, because pydantic's lax parsing reads `'1'` as an int. A pass that ignored int conversion would answer `Union[Int, Named(UOne)]` and fail here, while still passing the present `'1.5'` case. Float gets `half` against `'1.5'`, and date gets `'2024-01-31'` next to `today`. Bool and date-time get the stay side, with `enabled` and `today`, since I believe their moves are already covered elsewhere in the table.

Position matters as well as movement. With bool, then number, then an enum of `'1.5'`, the enum belongs between them as `Union[Bool, Named(UTwo), Float]`, because bool does not read that text and float does. Int followed by number gives the same shape, and int followed by bool with `OnOff` puts the enum before `Bool` only. An enum that already stands first has nothing to pass, so `OnOff` before bool keeps its place. I leave a plain string member out of the moving cases: a str member takes the texts as they are, which is a separate question from conversion.

For arrays and maps I need an enum of digits whose name I can predict. An inline enum inside `items` would get a generated name that I would have to guess, so a `Digit` component reached by `$ref` is safer, in the same way as `OnOff`. Lists and maps of ints then yield to lists and maps of `Digit`, while a list of ints stays before a list of `OnOff`. I also cross the containers: a list of ints against a map of `Digit`, and a map of ints against a list of `Digit`, both stay, because neither container takes the other's value even though the digits themselves would convert.

All of this fits the existing table, whose rows are already a members text and a target text, so a separate test would only repeat the loop. The expectations rest on pydantic's lax rules and on the ordering rule that the neighbouring cases state. The date text is the one I would check first if a row fails, since it probably depends on how the pass recognises ISO dates. The extra component should be harmless to the other cases, because they do not refer to it.

@@ -28,6 +28,7 @@
   schemas:
     U: {oneOf: %s}
     OnOff: {type: string, enum: ["on", "off"]}
+    Digit: {type: string, enum: ['0', '1']}
     IntOrT: {oneOf: [{type: integer}, {type: string, enum: [t]}]}
     IntOrZero: {oneOf: [{type: integer}, {type: string, enum: ['0']}]}
     Model: {type: object, properties: {f: {oneOf: [{type: boolean}, {type: string, enum: ["1"]}]}}}
@@ -62,7 +63,19 @@
       {"[{type: integer}, {type: string, enum: [a, '1.5']}, {type: string}]", "Union[Int, Named(UOne), Str]"},
       {"[{type: boolean}, {type: string}, {type: number}]", "Union[Bool, Str, Float]"},
       {"[{type: string, format: date}, {type: string, enum: [today]}]", "Union[Date, Named(UOne)]"},
+      {"[{type: string, format: date-time}, {type: string, enum: [today]}]", "Union[DateTime, Named(UOne)]"},
+      {"[{type: number}, {type: string, enum: [half]}]", "Union[Float, Named(UOne)]"},
+      {"[{type: boolean}, {type: string, enum: [enabled]}]", "Union[Bool, Named(UOne)]"},
+      // Nothing before the enum: it stays first.
+      {"[{$ref: '#/components/schemas/OnOff'}, {type: boolean}]", "Union[Named(OnOff), Bool]"},
+      // One text that the member converts is enough to move the enum.
+      {"[{type: integer}, {type: string, enum: [a, '1']}]", "Union[Named(UOne), Int]"},
+      {"[{type: number}, {type: string, enum: [half, '1.5']}]", "Union[Named(UOne), Float]"},
+      {"[{type: string, format: date}, {type: string, enum: [today, '2024-01-31']}]", "Union[Named(UOne), Date]"},
       // Before the first member that converts a text, not past the ones before it.
+      {"[{type: boolean}, {type: number}, {type: string, enum: ['1.5']}]", "Union[Bool, Named(UTwo), Float]"},
+      {"[{type: integer}, {type: number}, {type: string, enum: ['1.5']}]", "Union[Int, Named(UTwo), Float]"},
+      {"[{type: integer}, {type: boolean}, {$ref: '#/components/schemas/OnOff'}]", "Union[Int, Named(OnOff), Bool]"},
       {"[{type: number}, {type: boolean}, {type: string, enum: ['true']}]", "Union[Float, Named(UTwo), Bool]"},
       {"[{type: boolean}, {type: number}, {type: string, enum: [x, '1']}]", "Union[Named(UTwo), Bool, Float]"},
       {"[{type: string, format: date-time}, {type: string, enum: ['0']}]", "Union[Named(UOne), DateTime]"},
@@ -77,6 +90,18 @@
        "Union[Dict[Str, Named(OnOff)], Dict[Str, Bool]]"},
       {"[{additionalProperties: {type: integer}}, {additionalProperties: {$ref: '#/components/schemas/OnOff'}}]",
        "Union[Dict[Str, Int], Dict[Str, Named(OnOff)]]"},
+      {"[{type: array, items: {type: integer}}, {type: array, items: {$ref: '#/components/schemas/OnOff'}}]",
+       "Union[List[Int], List[Named(OnOff)]]"},
+      // Int items and values do convert digits.
+      {"[{type: array, items: {type: integer}}, {type: array, items: {$ref: '#/components/schemas/Digit'}}]",
+       "Union[List[Named(Digit)], List[Int]]"},
+      {"[{additionalProperties: {type: integer}}, {additionalProperties: {$ref: '#/components/schemas/Digit'}}]",
+       "Union[Dict[Str, Named(Digit)], Dict[Str, Int]]"},
+      // But a list takes no map, nor a map a list, whatever they hold.
+      {"[{type: array, items: {type: integer}}, {additionalProperties: {$ref: '#/components/schemas/Digit'}}]",
+       "Union[List[Int], Dict[Str, Named(Digit)]]"},
+      {"[{additionalProperties: {type: integer}}, {type: array, items: {$ref: '#/components/schemas/Digit'}}]",
+       "Union[Dict[Str, Int], List[Named(Digit)]]"},
       // A member that also holds an int could take values of the members it would pass: it stays.
       {"[{type: boolean}, {$ref: '#/components/schemas/IntOrT'}]", "Union[Bool, Named(IntOrT)]"},
       {"[{type: number}, {$ref: '#/components/schemas/IntOrZero'}]", "Union[Float, Named(IntOrZero)]"},
